The daily tab tests cover only a small part of what they claim. The test that a chest opens at its points once looks only at the 40 point chest, so a wrong threshold on the 70, 100 or 150 point chest would go unnoticed. Progress texts, their red colour and the points line are compared only for the record the server sends first, never after a refresh with a different one. Extend the tests to all four chests, to a refresh with changed counts, points and claims, to a repeated claim, and to what stays on screen after a bad reply.

The chest test is driven by a table of records, and that is a good shape for it. The loop underneath, however, always fetches `getChest(0)` and asserts a target of 40. The three rows are 39 points, 40 claimed with 46 points, and exactly 40 points. The screen has four chests, and `UserDailyAction::RewardPoint` gives their thresholds as 40, 70, 100 and 150. The other three thresholds are never compared in this test.

The consequence is easy to see with a concrete fault. If the second chest were built with 75 instead of 70, every row of the present table would still pass, because no row touches that chest. With a row for chest 1, the comparison of `gettargetpt()` with 70 fails straight away. The same holds for a claim that sends the wrong number for a later chest.

I extend the table instead of wrapping the loop in a second one over the chests. Each row gains the index of its chest, and every chest gets the same three situations: one point short, already claimed, and exactly at its points. The records stay literal JSON, so a reader sees the whole input of a row. A nested loop would have to assemble those records from numbers, which hides the input and reindents a body that otherwise barely changes.

The rows of the later chests also list the lower chests as claimed. That is the normal state of a player who reaches 70 points, and it tests something new. A claim on the 70 point chest must not be refused because "40" is in the record. With `{"40": 1}` and 69 points the expected text is "tqd_712", and with 70 points the claim goes out as `[70]`.

The check on sent requests has to change with the longer table. Today a refusal row expects `sent("PO.GET_DAILYACTION_REWARD")` to be empty, and the one successful row expects exactly `[40]`. This works only because the successful row is the last one. `sent` returns every request of that command the server got, so after the first success the list is never empty again.

I therefore keep the list of claims expected so far and compare the full list in every row. A refusal leaves that list as it is, and a success appends its target first. After the 40 point row it holds `[40]`, the 69 point row must still see just that, and the 70 point row must see `[40]` followed by `[70]`. This is as strict as the emptiness check was, because any extra request makes the lists differ. A request that arrived late would also show up in the following row.

The wait needs the same care. `answered` takes the number of requests to wait for, with a default of 1. From the second claim on, that default would already be satisfied by the first request, and the test could compare before the new request reached the server. Passing the size of the expected list makes it wait for the right one.

The records are replaced only on the client, so the stand-in server probably still works from its own 46 points and may refuse the 70, 100 and 150 point claims. That does not matter here. These rows assert which request is sent and that an answer comes back, not what is credited. The credit is already covered by the test that taps the 40 point chest and expects 20 more ingots.

The second gap is the list. Its test compares the duels at 2 of 5 and the points line at 46, which are all values of the first record. A list that was drawn once and then left alone on `refresh()` would pass. The new test replaces the record so that only the duels have a count. At 5 the duels must read "5/5" and be red, while the stages have no count, so they must read "0/10" and no longer be red. At 4 the duels must read "4/5" and lose the red colour, which checks the limit from just below.

I take the action key for those records from `getaction()` of the second row instead of writing a number. The existing checks in the neighbouring lines identify that row by its position and its limit of 5, not by its key. Reading the key keeps the test from resting on one more assumption about the table. I leave out counts above the limit, because the header does not say whether the progress text caps them.

The claimed marks need a similar test. After a claim, only chest 0 and chest 1 are compared today. Collecting the target points of all marked chests gives one value to compare, so the claim must leave exactly 40 marked, and a stray mark on the 100 or 150 point chest fails too. A separate record with 40 and 100 claimed must mark those two and skip the 70 point chest between them. An empty record at 0 points must then remove both marks.

"Once" also deserves a check through a real claim and not only through a prepared record. After the successful tap I claim the same chest again. The answer should be "tqd_713", with one request in total and the ingots still at 20 above the start. That relies on the record left by the first reply, and the neighbouring check of `isRewardGot(40)` already confirms that record. I call `claim()` directly here, because the tap route is exercised a few lines earlier.

For refused or malformed replies, the loop compares the floated text, the ingots and the points. It does not look at the claim itself, so a handler that recorded 40 as claimed before rejecting the reply would pass. I add that `isRewardGot(40)` stays false and that no chest is marked. For the information reply without a record, the comment says that what was shown is kept, yet only the stored points are compared. The progress of the first row and the points line belong there as well, since they are what the player sees.

A few small helpers in the fixture carry this: one replaces the record and refreshes, one fetches a row, one builds the points line and one collects the marks. Rows and chests are always fetched through the panel after a refresh, for the reason the existing comment gives: an earlier pointer may belong to a panel that has been rebuilt. The file now uses `std::to_string` and `std::vector` more heavily, so it includes `<string>` and `<vector>` itself. The change stays within the tests, and each check follows from the headers or from values the tests already compare.

@@ -5,6 +5,9 @@
  * compare points, ingots, chest marks, sent requests and floated texts. A second fixture covers an
  * answer that arrives after its tab was destroyed.
  */
+#include <string>
+#include <vector>
+
 #include "QuestFixture.h"
 #include "data/UserDailyAction.h"
 #include "rewards_shop/DailyQuestUI.h"
@@ -32,6 +35,25 @@
         return daily;
     }
     static UserDailyAction* actions() { return user()->getUserDailyAction(); }
+    /// Replaces the player's record and redraws the tab from it.
+    static void showRecord(DailyQuestUI* daily, const std::string& record) {
+        actions()->loadFromServerData(json(record));
+        daily->refresh();
+    }
+    /// A row of the list as it is now; a refresh rebuilds the rows.
+    static DailyQuestItem* itemAt(DailyQuestUI* daily, int i) {
+        return engine::as<DailyQuestItem>(daily->getListPanel()->getRows()->objectAt(i));
+    }
+    static std::string pointsText(int points) { return text("tqd_710") + std::to_string(points) + text("tqd_711"); }
+    /// The target points of the chests that carry the claimed mark.
+    static std::vector<int> claimedMarks(DailyQuestUI* daily) {
+        std::vector<int> marked;
+        for (int i = 0; i < 4; ++i) {
+            const DailyActionRewardItem* chest = daily->getRewardPanel()->getChest(i);
+            if (chest->hasGotIcon()) marked.push_back(chest->gettargetpt());
+        }
+        return marked;
+    }
 };
 
 TEST_F(DailyQuestUITest, TheActionsOfTheTableWithTheirProgressAndThePlayersPoints) {
@@ -47,7 +69,28 @@
     EXPECT_EQ(stages->getTextLabel()->getColor(), TextFieldManager::RED_TEXT_COLOR) << "at its limit";
     EXPECT_EQ(duels->getProgressLabel()->getString(), "2/5");
     EXPECT_NE(duels->getTextLabel()->getColor(), TextFieldManager::RED_TEXT_COLOR);
-    EXPECT_EQ(list->getPointsLabel()->getString(), text("tqd_710") + "46" + text("tqd_711"));
+    EXPECT_EQ(list->getPointsLabel()->getString(), pointsText(46));
+}
+
+TEST_F(DailyQuestUITest, ARefreshedListFollowsTheRecord) {
+    DailyQuestUI* daily = openDaily();
+    ASSERT_NE(daily, nullptr);
+    const int duels = itemAt(daily, 1)->getaction();
+    const std::string counts = "[0, {\"" + std::to_string(duels) + "\": ";
+    // The duels reach their limit; the stages have no count any more and stop being red.
+    showRecord(daily, counts + "5}, {}, 70]");
+    EXPECT_TRUE(actions()->isActionFinished(duels));
+    EXPECT_EQ(itemAt(daily, 0)->getProgressLabel()->getString(), "0/10");
+    EXPECT_NE(itemAt(daily, 0)->getTextLabel()->getColor(), TextFieldManager::RED_TEXT_COLOR);
+    EXPECT_EQ(itemAt(daily, 1)->getProgressLabel()->getString(), "5/5");
+    EXPECT_EQ(itemAt(daily, 1)->getTextLabel()->getColor(), TextFieldManager::RED_TEXT_COLOR);
+    EXPECT_EQ(daily->getListPanel()->getPointsLabel()->getString(), pointsText(70));
+    // One short of the limit is not red.
+    showRecord(daily, counts + "4}, {}, 0]");
+    EXPECT_FALSE(actions()->isActionFinished(duels));
+    EXPECT_EQ(itemAt(daily, 1)->getProgressLabel()->getString(), "4/5");
+    EXPECT_NE(itemAt(daily, 1)->getTextLabel()->getColor(), TextFieldManager::RED_TEXT_COLOR);
+    EXPECT_EQ(daily->getListPanel()->getPointsLabel()->getString(), pointsText(0));
 }
 
 TEST_F(DailyQuestUITest, AChestOpensAtItsPointsOnce) {
@@ -55,35 +98,48 @@
     ASSERT_NE(daily, nullptr);
     struct Case {
         const char* name;
+        int chest;
         const char* record;
         const char* floatedId;  // null: the claim is sent
     };
     // The last number is the player's points, and the object before it holds the claimed chests
     // keyed by their target points. For the 40 point chest, 39 is one short, exactly 40 is enough,
-    // and 46 does not help once "40" is recorded as claimed.
+    // and 46 does not help once "40" is recorded as claimed. The later chests are tried the same
+    // way with the lower ones claimed, which must not count against them.
     const Case cases[] = {
-        {"39 points", R"([0, {}, {}, 39])", "tqd_712"},
-        {"claimed", R"([0, {}, {"40": 1}, 46])", "tqd_713"},
-        {"40 points", R"([0, {}, {}, 40])", nullptr},
+        {"39 points", 0, R"([0, {}, {}, 39])", "tqd_712"},
+        {"40 claimed", 0, R"([0, {}, {"40": 1}, 46])", "tqd_713"},
+        {"40 points", 0, R"([0, {}, {}, 40])", nullptr},
+        {"69 points", 1, R"([0, {}, {"40": 1}, 69])", "tqd_712"},
+        {"70 claimed", 1, R"([0, {}, {"40": 1, "70": 1}, 76])", "tqd_713"},
+        {"70 points", 1, R"([0, {}, {"40": 1}, 70])", nullptr},
+        {"99 points", 2, R"([0, {}, {"40": 1, "70": 1}, 99])", "tqd_712"},
+        {"100 claimed", 2, R"([0, {}, {"40": 1, "70": 1, "100": 1}, 106])", "tqd_713"},
+        {"100 points", 2, R"([0, {}, {"40": 1, "70": 1}, 100])", nullptr},
+        {"149 points", 3, R"([0, {}, {"40": 1, "70": 1, "100": 1}, 149])", "tqd_712"},
+        {"150 claimed", 3, R"([0, {}, {"40": 1, "70": 1, "100": 1, "150": 1}, 156])", "tqd_713"},
+        {"150 points", 3, R"([0, {}, {"40": 1, "70": 1, "100": 1}, 150])", nullptr},
     };
+    std::vector<std::string> claims;  // all expected so far, as sent() keeps the earlier ones
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearFloats();
-        actions()->loadFromServerData(json(c.record));
-        daily->refresh();
+        showRecord(daily, c.record);
         // Fetched after each refresh, since a chest pointer from an earlier round may belong to a
         // panel that has been rebuilt.
-        DailyActionRewardItem* chest = daily->getRewardPanel()->getChest(0);
-        ASSERT_EQ(chest->gettargetpt(), 40);
+        DailyActionRewardItem* chest = daily->getRewardPanel()->getChest(c.chest);
+        const int target = UserDailyAction::RewardPoint[c.chest];
+        ASSERT_EQ(chest->gettargetpt(), target);
         chest->claim();
         if (c.floatedId) {
             EXPECT_TRUE(floated(text(c.floatedId)));
-            EXPECT_TRUE(sent("PO.GET_DAILYACTION_REWARD").empty());
+            EXPECT_EQ(sent("PO.GET_DAILYACTION_REWARD"), claims) << "no new claim";
             EXPECT_FALSE(Global::render->isRpcMask()) << "nothing waits for an answer";
         } else {
-            EXPECT_TRUE(answered("PO.GET_DAILYACTION_REWARD"));
-            // The claim names the chest by its target points, not by its index 0.
-            EXPECT_EQ(sent("PO.GET_DAILYACTION_REWARD"), std::vector<std::string>{"[40]"});
+            // The claim names the chest by its target points, not by its index.
+            claims.push_back("[" + std::to_string(target) + "]");
+            EXPECT_TRUE(answered("PO.GET_DAILYACTION_REWARD", claims.size()));
+            EXPECT_EQ(sent("PO.GET_DAILYACTION_REWARD"), claims);
         }
     }
 }
@@ -99,9 +155,24 @@
     EXPECT_TRUE(actions()->isRewardGot(40));
     // The chest is asked for again because the claim rebuilds it; a pointer taken before the tap
     // would not show the mark.
-    EXPECT_TRUE(daily->getRewardPanel()->getChest(0)->hasGotIcon());
-    EXPECT_FALSE(daily->getRewardPanel()->getChest(1)->hasGotIcon());
+    EXPECT_EQ(claimedMarks(daily), std::vector<int>{40});
     EXPECT_TRUE(floatedPart(text("tqd_351")));
+    // The record left by the reply refuses a second claim without asking the server.
+    clearFloats();
+    daily->getRewardPanel()->getChest(0)->claim();
+    EXPECT_TRUE(floated(text("tqd_713")));
+    EXPECT_EQ(sent("PO.GET_DAILYACTION_REWARD").size(), 1u);
+    EXPECT_EQ(user()->getValue(2), ingots + 20);
+}
+
+TEST_F(DailyQuestUITest, ARefreshMarksTheClaimedChestsOfTheRecord) {
+    DailyQuestUI* daily = openDaily();
+    ASSERT_NE(daily, nullptr);
+    showRecord(daily, R"([0, {}, {"40": 1, "100": 1}, 100])");
+    EXPECT_EQ(claimedMarks(daily), (std::vector<int>{40, 100}));
+    // A record without claims takes the marks away again.
+    showRecord(daily, "[0, {}, {}, 0]");
+    EXPECT_TRUE(claimedMarks(daily).empty());
 }
 
 TEST_F(DailyQuestUITest, RefusedOrMalformedRepliesChangeNothing) {
@@ -117,11 +188,15 @@
         daily->getRewardPanel()->getChest(0)->onGetReward(json(reply));
         EXPECT_TRUE(floated(text("tqd_366")));
         EXPECT_EQ(user()->getValue(2), ingots);
+        EXPECT_FALSE(actions()->isRewardGot(40));
+        EXPECT_TRUE(claimedMarks(daily).empty());
         EXPECT_EQ(actions()->getInt3(), 46);
     }
     // An information reply without its record keeps what was shown.
     clearFloats();
     daily->onGetInfo(json("[]"));
+    EXPECT_EQ(itemAt(daily, 0)->getProgressLabel()->getString(), "10/10");
+    EXPECT_EQ(daily->getListPanel()->getPointsLabel()->getString(), pointsText(46));
     EXPECT_TRUE(floated(text("tqd_366")));
     EXPECT_EQ(actions()->getInt3(), 46);
 }
